When the command word is misspelt, flic only answers that the command is unknown, even if the word is one letter away from a real one. The user then has to read the command list to find the slip. The error should also name the command that was probably meant when one is close. Words that resemble no command should keep today's message, and the exit status should stay the same.

When `findCommand(name)` returns null, `main` passes a fixed reason to `usageError`: the text "unknown command" followed by the word in quotes. That is accurate, but it gives the same answer to a near miss as to a word that has nothing to do with the tool. The table returned by `commands()` holds every name needed to do better, so the fix can stay in this one branch and in the helpers it needs.

I want to measure closeness as an edit distance that counts a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters as one slip too. The swap matters because it is a very common typing error, and plain insert, delete and replace would charge two for it. Matching on a shared prefix would be shorter, but it fails when the slip is near the start of the word. Running the nearest command automatically is not an option, because some commands change files and a guess must not do that. The branch therefore still returns through `usageError`, and only the reason text grows.

The limit has to depend on the length of the command name, since two slips in a three-letter name leave almost nothing in common. I allow one slip for every three letters of the name, rounded down: one for `set` or `info`, two for `export` or `convert`. If two commands are equally close, the one that comes first in the table wins, so the answer is always the same for the same word. An empty command word is as many slips away as the name has letters, which is over the limit for any name, so it gets no suggestion.

Take `flic exprot`, assuming the export command is registered under the name `export`. Today the reason is "unknown command 'exprot'". With the change, the swapped letters count as one slip against a limit of two, and the reason becomes "unknown command 'exprot'; did you mean 'export'?". For `flic frobnicate`, every command I know of is well over its limit, so `nearestCommand` returns null and the reason remains "unknown command 'frobnicate'", exactly as it is now. Any script that matches the start of the message still finds it, because the suggestion only follows the existing words.

A test should pin down one swapped pair, one missing letter and one unrelated word, checking the text on standard error and the usage status in each case. A short name deserves its own case: `ifno` should suggest `info`, while a word two slips away from `info` should not. The distance needs `std::min`, so `<algorithm>` joins the includes. The cost of the table of distances is irrelevant here, since it is computed only on the way to an error and the command names are short.

@@ -1,5 +1,6 @@
 // flic: reads and writes FLIC animations through the filter library, which
 // it loads at run time as an imaging host does.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -30,6 +31,40 @@
     int status = finishTestHooks(command.run(args, lib));
     closeFilter(lib);
     return status;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t best = i + j;
+            if (i > 0) best = std::min(best, slips[i - 1][j] + 1);
+            if (j > 0) best = std::min(best, slips[i][j - 1] + 1);
+            if (i > 0 && j > 0)
+                best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a misspelt word probably stands for, or null when none is close: one slip is
+// allowed for every three letters of the command's name.
+const Command* nearestCommand(const std::string& word) {
+    const Command* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Command& c : commands()) {
+        const std::string known = c.name;
+        const size_t slips = slipsBetween(word, known);
+        if (slips > known.size() / 3 || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = &c;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -73,7 +108,12 @@
         return EXIT_OK;
     }
     const Command* command = findCommand(name);
-    if (command == nullptr) return usageError("", "unknown command '" + name + "'");
+    if (command == nullptr) {
+        std::string reason = "unknown command '" + name + "'";
+        const Command* nearest = nearestCommand(name);
+        if (nearest != nullptr) reason += std::string("; did you mean '") + nearest->name + "'?";
+        return usageError("", reason);
+    }
 
     // Starting from a copy of the leading options lets a --filter given before the command word
     // reach runCommand.
